A settings file saved by a text editor as UTF-8 with a byte order mark is misread today. The mark hides a section header on the first line, so its keys read as missing and a write adds a second section of the same name at the end. Other values come back as UTF-8 although callers expect code page 936.

Make such files work: find that first section, give values in code page 936, and keep the mark and UTF-8 when writing. A value that cannot be converted should pass through unchanged. Files without the mark must behave as before.

The trouble starts in `SplitLines`. It begins at offset 0, so when a text opens with the bytes EF BB BF, those three bytes become the first characters of line 0. Many editors put them there when they save as UTF-8, and the user does not see them on screen. The section search probably requires the opening bracket to be the first character after any blanks, so a header on that line does not count as one.

Take a file holding the mark, then `[Config]` CR LF, then `Game=1` CR LF. Under the present lines line 0 is the mark plus `[Config]`, no section named Config is found, and a lookup of Game gives nothing. `ReadInteger` then falls back to its default. Writing Game as 2 is worse: `IniAssign` takes the missing-section branch and appends a blank line, a second `[Config]` and `Game=2`. The text now has two sections that look identical, and an editor shows no reason why the first one is ignored.

If `SplitLines` starts past the mark, the same file gives line 0 with begin 3, end 11 and next 13, and its text is exactly `[Config]`. The key line runs from 13 to 19. The lookup gives `1`, and the write replaces those six bytes with `Game=2`. The mark survives without special care, because `IniAssign` works on offsets into the full text and copies everything ahead of the point it changes.

I prefer this to stripping the mark in `Load`. If `Load` dropped it, `Store` would write the file back without it, or some flag would have to carry the fact from one to the other. Keeping the mark in the text and leaving it out of the lines means that the text itself says which encoding it uses. It also makes `IniLookup` and `IniAssign` correct for callers that pass them a text directly.

Finding the section is only half of the job. The main form passes what `ReadString` returns for the output path to `Cp936ToWide`, so callers take values as code page 936. In a marked file the path `D:\中` ends in the bytes E4 B8 AD, and the present `ReadString` hands them over as they are whenever the section is found, for instance when a comment line precedes the header. The form then decodes them as the wrong characters. After the change the value ends in D6 D0, which is the code page 936 form of that character.

Writing needs the reverse. The present `WriteString` puts the caller's bytes straight into the text, so a marked file would end up holding D6 D0 among UTF-8 lines, and the next editor to open it would show a damaged value. Converting the value to UTF-8 before `IniAssign` keeps the file in one encoding. The platform interface already offers `ToCodePage936` and `FromCodePage936`, and the class already holds `platform_`, so two small helpers in the unnamed namespace are enough and the class declaration stays as it is.

Both platform calls can report failure, and I have to decide what happens then. Throwing from a read would make one odd character in one path stop the loading of settings, and returning an empty text would hide that a value exists. I keep the bytes as they stand in both directions, which is how such a value is passed along at present. The drawback is that the caller still sees wrong characters for a path with no code page 936 form, but that path cannot be expressed in the form callers expect anyway.

The order of conversion and cutting matters in `ReadString`. The limit `kMaxProfileValue` is 2047 bytes and describes what the caller receives. A value of 1000 Chinese characters from that code page typically takes 3000 bytes in UTF-8 but 2000 in code page 936. Cutting first would keep 682 whole characters plus one stray byte, and the conversion would then probably fail on that byte. Converting first returns all 1000 characters, so the cut has to come last.

A file that holds nothing but the mark is a small case of its own. The missing-section branch of `IniAssign` tests whether the output is empty, and with three bytes in it the output is not, so it would add two line breaks before the first header. Testing whether there are any lines gives the right answer: for an unmarked text that is the same condition as before, and for a lone mark the header follows directly after it. The comment there has to speak of lines instead of an empty text.

Files that the present code has already extended deserve a thought. They hold the hidden section first and the appended one last, and the search takes the first of a name, so after the change the values in the first section count again. That is the documented rule for repeated sections, and it is the section the user sees at the top. Merging the two would alter lines nobody asked to alter, so I leave them alone.

The mark must not be recognised too eagerly. I test only the three bytes at the very start and make no attempt to guess UTF-8 from the content, because short code page 936 texts can look valid in both encodings. A code page 936 file could in theory begin with the same three bytes, but only with stray characters ahead of its first header. A file that does not exist yet loads as empty text, so it is still created without a mark.

Tests should pin a lookup and an assignment with the header right behind the mark, checking the whole resulting text so that the mark stays and no second section appears. An assignment to a lone mark belongs beside them. At file level, a non-ASCII value should be written to a marked file, found there as UTF-8 bytes and read back as the original code page 936 bytes. The same round trip on an unmarked file should leave the code page 936 bytes in the file. A long value that fits the limit only after conversion guards the order in `ReadString`, and a platform wrapper whose conversions fail can check that bytes pass through unchanged.

@@ -4,6 +4,10 @@
  * TProfileFile adds the file access. No text is kept between calls: a read loads the whole file,
  * and a write loads it, edits the text and replaces the file by way of a temporary one. A series
  * of writes is therefore a series of full replacements.
+ *
+ * A file normally holds code page 936 text. One that starts with the UTF-8 byte order mark, as text
+ * editors save it, holds UTF-8 instead: its mark belongs to no line and stays in place, and
+ * TProfileFile converts the values, so that callers deal in code page 936 either way.
  */
 #include "profile_file.h"
 
@@ -22,10 +26,22 @@
   std::size_t next = 0;   // past its line break
 };
 
+// The byte order mark that text editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the mark tells UTF-8 from code page 936. The content is not examined, since a short text can
+// be valid in both.
+bool HasUtf8Mark(std::string_view text) {
+  return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
 std::vector<Line> SplitLines(std::string_view text) {
   std::vector<Line> lines;
-  std::size_t pos = 0;
-  // A final line break does not produce an extra empty line, and an empty text has no lines.
+  // The first line starts past the mark, which would otherwise hide a section header there. The
+  // offsets still count from the start of the text.
+  std::size_t pos = HasUtf8Mark(text) ? kUtf8Mark.size() : 0;
+  // A final line break does not produce an extra empty line, and a text that is empty or holds
+  // only the mark has no lines.
   while (pos < text.size()) {
     Line l;
     l.begin = pos;
@@ -109,6 +125,22 @@
   return std::nullopt;
 }
 
+// A value from a marked file in code page 936, the form that callers expect. If a character has no
+// such form, the value stays as the file holds it.
+std::string ValueFromUtf8(pkg::Platform& platform, const std::string& value) {
+  std::string cp936;
+  if (!platform.ToCodePage936(value, cp936)) return value;
+  return cp936;
+}
+
+// The reverse, for a value that goes into a marked file. A value that is not valid code page 936
+// is stored as the caller gave it.
+std::string ValueToUtf8(pkg::Platform& platform, std::string_view value) {
+  std::string utf8;
+  if (!platform.FromCodePage936(value, utf8)) return std::string(value);
+  return utf8;
+}
+
 std::string_view LineText(std::string_view text, const Line& l) {
   return text.substr(l.begin, l.end - l.begin);
 }
@@ -139,12 +171,15 @@
   const auto span = FindSection(text, lines, section);
   std::string out;
 
-  // A missing section is added at the end, set off by a blank line unless the text was empty. The
-  // first test completes an unfinished last line, the second adds the blank one.
+  // A missing section is added at the end, set off by a blank line unless the text had no lines.
+  // The inner test completes an unfinished last line, and the addition after it is the blank one.
+  // After a lone byte order mark the section follows directly.
   if (!span) {
     out = text;
-    if (!out.empty() && out.back() != '\n') out += "\r\n";
-    if (!out.empty()) out += "\r\n";
+    if (!lines.empty()) {
+      if (out.back() != '\n') out += "\r\n";
+      out += "\r\n";
+    }
     out += "[" + std::string(section) + "]\r\n" + entry + "\r\n";
     return out;
   }
@@ -247,8 +282,11 @@
 }
 
 std::string TProfileFile::ReadString(std::string_view section, std::string_view key) {
-  std::string value = IniLookup(Load(false), section, key).value_or(std::string());
-  // The limit counts bytes, not characters.
+  const std::string text = Load(false);
+  std::string value = IniLookup(text, section, key).value_or(std::string());
+  if (HasUtf8Mark(text)) value = ValueFromUtf8(platform_, value);
+  // The limit counts bytes, not characters. It applies to the converted value: UTF-8 takes more
+  // bytes for Chinese text, and a cut before the conversion could split a character.
   if (value.size() > kMaxProfileValue) value.resize(kMaxProfileValue);
   return value;
 }
@@ -268,7 +306,12 @@
 void TProfileFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
   // Starts from the file's present text on each call, not from a copy loaded earlier.
-  Store(IniAssign(Load(true), section, key, value));
+  const std::string text = Load(true);
+  // The value takes the encoding of the file, so that a marked file stays UTF-8 throughout. A new
+  // file has no mark and gets code page 936.
+  const std::string stored =
+      HasUtf8Mark(text) ? ValueToUtf8(platform_, value) : std::string(value);
+  Store(IniAssign(text, section, key, stored));
 }
 
 void TProfileFile::WriteInteger(std::string_view section, std::string_view key,
